The modal menu pad tests pin less than they appear to. The savestate menu's held-direction repeat is tested with D-pad right alone, and nothing looks at the menu's toggle level. No test has a gamepad connected that is not player 1's, and the rewind strip is never read with a key and a pad button held together. A regression in any of these would pass unnoticed. Please cover them, along with the strip's left-hand stick limit and the levels dropping once an input is let go. Existing checks must stay as strict as they are.

These tests cover two readers: savestate_menu_read_pad, whose result goes to savestate_menu_poll_nav, and rewind_loop_read_inputs. Both are read every few milliseconds while the guest is paused, so a wrong level leaves the user with a menu that does not move or a strip that does not close. The individual inputs are already tabulated well. What is thin is behaviour over time, behaviour across sources, and the one field of SavestateMenuPad that nobody asserts.

The repeat test is the clearest case. It presses SDL_GAMEPAD_BUTTON_DPAD_RIGHT, polls at chosen times and compares the selected slot. From slot 0 the polls at 0, 80, 159, 160, 300 and 321 ms after t0 expect slots 1, 1, 1, 2, 2 and 3. Nothing in that test ever moves backwards or uses the stick. If the repeat of prev lost its wait, the selection would race backwards on every poll and this test would still pass.

I turn that test into a table of the six inputs that mean a direction: the four D-pad buttons and the left stick on either side. Each row carries a start slot and a step, and the poll list stores a number of moves instead of a slot. The expected slot is then the start plus the step times the moves, so the timing is written once and every direction is held to it.

The start slots need some care. Forward rows start at slot 0, which reproduces the current numbers for D-pad right exactly. Backward rows start at slot 11, the last of the twelve. Each row makes five moves at most, so forward rows end at 5 and backward rows at 6. Wrapping never enters the arithmetic, which keeps this test about timing. A failure here then points at the repeat and not at the wrap.

For D-pad left, the present test gives no answer because that button is never pressed in it. With the table, the same six poll times expect 10, 10, 10, 9, 9 and 8. The poll at 159 ms still shows 10 and the poll at 160 ms shows 9, so the boundary of "more than 159" is pinned in the backward direction too.

I also want to know that a release ends the repeat and that a later press starts over. The present test already polls at t0 + 1000 after letting go and expects no move, so I keep that for each row. Then I press again and poll at 1100, 1259 and 1260 ms, expecting the fourth move at once, no move, and then the fifth. I leave out a quick second tap inside the 159 ms window. Whether such a tap moves at once probably depends on how the wait is stored, and nothing I know of the interface promises either answer.

Running several rows in one test means the menu must start clean each time. modal_menus_reset is documented to close the menu, select slot 0 and forget the pad state, so each row calls it before savestate_menu_open. An ASSERT_EQ on the start slot follows savestate_menu_move, because every later expectation in the row depends on it. The old test name mentions D-pad right only, so I rename the test to speak of a held direction.

The toggle level is meant to follow the save-state-menu pad binding, held in g_hotkey_pad_save_state_menu. I could write down which button each code stands for, but that mapping belongs to hotkey_pad_binding_down, and a copy here would be a second definition to maintain. Instead I press every gamepad button in turn and require toggle to agree with that function. Agreement alone would also hold if both were always false, so for codes 1 and 10 I require that at least one button triggers the binding.

Code 0 goes in the same loop, and for it no button may trigger the binding. I read 0 as unbound, because validate_pad_hotkey keeps it as a legal value beside the button codes. After each release toggle must be 0 again. The test writes a global, and the fixture calls frontend_input_settings_reset around every test, which probably restores the binding along with the other pad hotkeys.

Next comes ownership. Both readers are described as taking player 1's gamepad, so a pad that is merely connected must not steer them. I attach one, offer it to player 2, and set player 1 first to the keyboard and then to nothing. I assert that player 1's gamepad is null, but I do not assert that player 2 really opened the pad, since that may depend on settings outside this test's concern. Six buttons that would count on player 1's own pad must then leave both readers empty.

For the strip, the combination of sources deserves its own test. RewindLoopInputs holds four separate levels, and the keys and the pad both contribute to them. I step each case through key alone, key with button, and button alone. With the Left key and South, the expected strings are "L---", "L-C-" and "--C-". An implementation that consulted the pad only when no key was held would pass the present gamepad table, because that table always passes no_keys, but it would fail the middle step here. One row uses the Left key with D-pad left, so that two sources for one level do not cancel each other and releasing either leaves the level up.

The gamepad table for the strip has a small asymmetry. It checks -16001, 16001 and 16000, but not -16000, so a left limit that was off by one would go unseen. I add that row and expect "----", matching the right side. The savestate menu already treats -16000 as no direction, and I expect the strip to use the same limit.

Both table loops let go of the input at the end of each pass without reading again. A level that stuck would show up only through the next row, with a misleading trace. I read once more after each release and expect everything to be off. For the menu this wants a compact form, so I add menu_levels, which spells the five levels as a short string in the way levels already does for the strip. The five separate EXPECT_EQ lines stay, since they name the failing field directly.

The other helper, slot_after_poll, reads the pad, polls the menu at a given time and returns the selected slot. The repeat test would otherwise repeat those three steps for each of its extra polls. The opening comment of the file gets a matching update, because it lists what the tests read and would no longer be complete. All expectations describe the program as it is meant to behave already, so no production code has to change with them.

@@ -1,7 +1,8 @@
 // The modal loops' readings of player 1's inputs on virtual gamepads and a
 // keyboard state array: the savestate menu's pad (directions, load, save,
-// cancel) with its held-direction repeat, and the rewind strip's held
-// levels from the keys, player 1's pad word and player 1's gamepad.
+// cancel, the menu's own binding) with its held-direction repeat, and the
+// rewind strip's held levels from the keys, player 1's pad word and player
+// 1's gamepad, alone and together.
 #include "virtual_pad_fixture.h"
 
 #include "frontend/modal_menus.h"
@@ -43,6 +44,19 @@
         SavestateMenuPad pad;
         savestate_menu_read_pad(&pad);
         return pad;
+    }
+    /* The menu's directions and buttons, without its toggle. */
+    static std::string menu_levels(const SavestateMenuPad &pad)
+    {
+        return std::string(pad.prev ? "P" : "-") + (pad.next ? "N" : "-") + (pad.load ? "L" : "-") +
+               (pad.save ? "S" : "-") + (pad.cancel ? "C" : "-");
+    }
+    /* The slot selected after one poll of the pad at now_ms. */
+    static int slot_after_poll(uint64_t now_ms)
+    {
+        const SavestateMenuPad pad = read_pad();
+        savestate_menu_poll_nav(&pad, now_ms);
+        return savestate_menu_selected_slot();
     }
     static std::string levels(const RewindLoopInputs &in)
     {
@@ -90,30 +104,74 @@
         EXPECT_EQ(got.save, c.save);
         EXPECT_EQ(got.cancel, c.cancel);
         hold(pad, c.button, c.x, false);
-    }
-}
-
-TEST_F(ModalMenuPad, HeldDpadRightMovesAtOnceThenAfterMoreThan159Ms)
-{
-    VirtualPad &pad = player1_pad();
-    savestate_menu_open(0);
-    press(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+        EXPECT_EQ(menu_levels(read_pad()), "-----");
+    }
+}
+
+TEST_F(ModalMenuPad, HeldDirectionMovesAtOnceThenAfterMoreThan159Ms)
+{
+    VirtualPad &pad = player1_pad();
+    struct Case {
+        const char *what;
+        int button; // -1: the left stick's X axis instead
+        int16_t x;
+        int start, step; // five moves from start stay clear of the wrap
+    };
+    const Case cases[] = {
+        {"D-pad right", SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 0, 0, 1},
+        {"D-pad down", SDL_GAMEPAD_BUTTON_DPAD_DOWN, 0, 0, 1},
+        {"stick right", -1, 16001, 0, 1},
+        {"D-pad left", SDL_GAMEPAD_BUTTON_DPAD_LEFT, 0, 11, -1},
+        {"D-pad up", SDL_GAMEPAD_BUTTON_DPAD_UP, 0, 11, -1},
+        {"stick left", -1, -16001, 11, -1},
+    };
     const uint64_t t0 = 5000;
     const struct {
         uint64_t at_ms;
-        int slot;
+        int moves;
     } polls[] = {{t0, 1}, {t0 + 80, 1}, {t0 + 159, 1}, {t0 + 160, 2}, {t0 + 300, 2}, {t0 + 321, 3}};
-    for (const auto &p : polls) {
-        SCOPED_TRACE(p.at_ms - t0);
-        const SavestateMenuPad got = read_pad();
-        savestate_menu_poll_nav(&got, p.at_ms);
-        EXPECT_EQ(savestate_menu_selected_slot(), p.slot);
-    }
-    press(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
-    const SavestateMenuPad released = read_pad();
-    savestate_menu_poll_nav(&released, t0 + 1000);
-    EXPECT_EQ(savestate_menu_selected_slot(), 3);
-    EXPECT_EQ(savestate_menu_is_open(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        modal_menus_reset();
+        savestate_menu_open(0);
+        savestate_menu_move(c.start);
+        ASSERT_EQ(savestate_menu_selected_slot(), c.start);
+        hold(pad, c.button, c.x, true);
+        for (const auto &p : polls) {
+            SCOPED_TRACE(p.at_ms - t0);
+            EXPECT_EQ(slot_after_poll(p.at_ms), c.start + c.step * p.moves);
+        }
+        hold(pad, c.button, c.x, false);
+        EXPECT_EQ(slot_after_poll(t0 + 1000), c.start + c.step * 3);
+        // a later press starts over: at once, then the same wait
+        hold(pad, c.button, c.x, true);
+        EXPECT_EQ(slot_after_poll(t0 + 1100), c.start + c.step * 4);
+        EXPECT_EQ(slot_after_poll(t0 + 1259), c.start + c.step * 4);
+        EXPECT_EQ(slot_after_poll(t0 + 1260), c.start + c.step * 5);
+        hold(pad, c.button, c.x, false);
+        EXPECT_EQ(savestate_menu_is_open(), 1);
+    }
+}
+
+// The toggle level is the save-state-menu binding, whichever button that is;
+// code 0 is no button.
+TEST_F(ModalMenuPad, ToggleFollowsTheMenusPadBinding)
+{
+    VirtualPad &pad = player1_pad();
+    for (const int code : {0, 1, 10}) {
+        g_hotkey_pad_save_state_menu = code;
+        bool seen = false;
+        for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; ++button) {
+            SCOPED_TRACE("code " + std::to_string(code) + " button " + std::to_string(button));
+            press(pad, button);
+            const bool down = hotkey_pad_binding_down(code);
+            EXPECT_EQ(read_pad().toggle != 0, down);
+            seen = seen || down;
+            press(pad, button, false);
+            EXPECT_EQ(read_pad().toggle, 0);
+        }
+        EXPECT_EQ(seen, code != 0);
+    }
 }
 
 TEST_F(ModalMenuPad, RewindKeysAreHeldLevels)
@@ -169,6 +227,30 @@
     }
 }
 
+// A gamepad that is connected but not player 1's feeds neither loop.
+TEST_F(ModalMenuPad, AGamepadThatIsNotPlayerOnesIsIgnored)
+{
+    VirtualPad &pad = attach();
+    use_gamepad(1);
+    const bool no_keys[SDL_SCANCODE_COUNT] = {};
+    for (const char *device : {"keyboard", "none"}) {
+        player_set_device(g_players[0], device);
+        testing::internal::CaptureStdout(); // player 2 may open the pad
+        refresh_player_devices();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(g_players[0].gamepad, nullptr);
+        for (const int button : {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST,
+                                 SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
+                                 SDL_GAMEPAD_BUTTON_DPAD_RIGHT}) {
+            SCOPED_TRACE(std::string(device) + " button " + std::to_string(button));
+            press(pad, button);
+            EXPECT_EQ(menu_levels(read_pad()), "-----");
+            EXPECT_EQ(rewind_levels(no_keys), "----");
+            press(pad, button, false);
+        }
+    }
+}
+
 // A gamepad player 1 counts through its own map as well as by the pad's
 // buttons the strip reads directly.
 TEST_F(ModalMenuPad, RewindTakesAGamepadPlayersMapAndItsPad)
@@ -200,6 +282,7 @@
         {"D-pad left", SDL_GAMEPAD_BUTTON_DPAD_LEFT, 0, "L---"},
         {"D-pad right", SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 0, "-R--"},
         {"stick well left", -1, -16001, "L---"},
+        {"stick a little left", -1, -16000, "----"},
         {"stick well right", -1, 16001, "-R--"},
         {"stick a little right", -1, 16000, "----"},
         {"South", SDL_GAMEPAD_BUTTON_SOUTH, 0, "--C-"},
@@ -213,6 +296,37 @@
         hold(pad, c.button, c.x, true);
         EXPECT_EQ(rewind_levels(no_keys), c.levels);
         hold(pad, c.button, c.x, false);
+        EXPECT_EQ(rewind_levels(no_keys), "----");
+    }
+}
+
+// Keys and pad count side by side: letting go of one leaves the other's level.
+TEST_F(ModalMenuPad, RewindAddsUpTheKeysAndThePad)
+{
+    VirtualPad &pad = player1_pad();
+    struct Case {
+        SDL_Scancode key;
+        int button;
+        const char *key_only, *both, *pad_only;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, SDL_GAMEPAD_BUTTON_SOUTH, "L---", "L-C-", "--C-"},
+        {SDL_SCANCODE_RIGHT, SDL_GAMEPAD_BUTTON_EAST, "-R--", "-R-X", "---X"},
+        {SDL_SCANCODE_RETURN, SDL_GAMEPAD_BUTTON_DPAD_LEFT, "--C-", "L-C-", "L---"},
+        {SDL_SCANCODE_ESCAPE, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "---X", "-R-X", "-R--"},
+        {SDL_SCANCODE_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT, "L---", "L---", "L---"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(SDL_GetScancodeName(c.key)) + " button " + std::to_string(c.button));
+        bool keys[SDL_SCANCODE_COUNT] = {};
+        keys[c.key] = true;
+        EXPECT_EQ(rewind_levels(keys), c.key_only);
+        press(pad, c.button);
+        EXPECT_EQ(rewind_levels(keys), c.both);
+        keys[c.key] = false;
+        EXPECT_EQ(rewind_levels(keys), c.pad_only);
+        press(pad, c.button, false);
+        EXPECT_EQ(rewind_levels(keys), "----");
     }
 }
 
